The latency bench can report on a run that never properly took place. If the broker cannot be reached or the subscription is not granted, it still runs for the full time and prints a summary. If the poller dies part way, the figures are printed as though it had run for all the seconds asked for. The poller may also start before the subscriber is ready, so early states can be missed.

Measuring should begin once the subscription is in force. In the failures above the bench should end promptly with an error and exit code 1, and stop the broker and gateways it has running.

The summary at the end is only meaningful if three things held during the run: the subscriber was connected, its subscription was in force, and the poller ran for the whole time. The present code checks none of them. The result of `mosquitto_connect` is discarded, the connect callback leaves its result code unnamed and subscribes regardless, and the wait is a single `sleep_for` over `seconds` that never looks at the poller.

Take a broker path that does not start, with `--seconds 60`. `startBroker` gives up after about 5 s and returns a port that nobody listens on. `mosquitto_connect` then fails, but the bench goes on to start the gateways and the poller and sleeps for 60 s. After that it prints a summary with no states, and since `percentile` returns 0 for an empty vector, the latencies read as 0.0 ms. With the result checked, the same input ends right after the failed connection, with a message that carries `mosquitto_strerror` and points to `mosquitto.log`.

The second case is worse because it looks like success. Suppose the poller dies 20 s into a 60 s run. Today the bench sleeps on for another 40 s, calls `stop` on a process that has already ended, and prints figures under a heading that says 60 s. Those figures cover a third of the period, and nothing tells the reader so. In the new code the exit is noticed within about 100 ms, and the bench ends with an error that names `poll.log` instead of printing figures.

The third problem is one of ordering. `mosquitto_subscribe` only queues the request, and the broker's answer arrives later on the library's own thread. The code then starts the gateways and the poller without waiting for that answer. Starting the gateways probably takes long enough to hide this most of the time, but nothing guarantees it. A state published before the subscription is in force is either not delivered or arrives as a retained message, which the message callback deliberately skips.

The library already reports what I need, through the subscribe callback. I let it set a `subscribed` flag under the existing mutex in `Latencies` and signal a condition variable, and the main thread waits up to 5 s for that flag. A fixed pause after `mosquitto_loop_start` would be shorter, but it would only make the race rarer and would still say nothing when the broker refuses. The flag belongs in `Latencies` because that object is already the user pointer given to `mosquitto_new`, and the message callback already reaches its shared state that way.

The subscribe callback accepts only a granted QoS of 1. The bench asks for QoS 1, and a refusal is reported as a value above 2, so comparing with 1 rules out both a refusal and a silent downgrade to QoS 0. The connect callback now subscribes only when its code is 0. A refused connection therefore never sets the flag and ends in the same timeout, which spares a separate error path for it.

For the poller I replace the long sleep with steps of at most 100 ms, each followed by `waitpid` with `WNOHANG`. The last step is cut to the deadline by `std::min`, so a healthy run still lasts the requested number of seconds. The check comes after each sleep, so an exit during the final step is caught too. If `seconds` is 0 the loop body does not run at all, just as a sleep of 0 s returns at once today. I measure the deadline with `steady_clock`, so a correction of the system clock cannot stretch or shorten the run.

One detail of `waitpid` needs care. If `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` would wait for any child and could reap a gateway. Testing `poll < 0` first avoids that and treats the case as a poller that did not run. Once `waitpid` has returned the poller's id, that id must not be signalled again, because the system may reuse it. The failure path never calls `stop(poll)`, so this holds.

Ending early raises the question of cleanup. Today the gateways and the broker are stopped only by two lines at the bottom of `main`, which an early exit would skip. `waitForFile` in the shared helpers already has this problem: it calls `std::exit(1)` when a gateway's ready file does not appear, and that leaves the broker and the earlier gateways running. I therefore keep the ids in an object at namespace scope whose destructor stops them. Such destructors run both on a return from `main` and on `std::exit`, so one mechanism serves the normal end, the new errors and the helper's exit.

The destructor works backwards through the list, so the gateways go before the broker, as they do now. On a normal run they are stopped slightly later, after the summary has been printed, which makes no difference to the figures. The poller stays out of the list because it has to be stopped first, with the 500 ms pause for its last states. A gateway that itself never becomes ready is still out of reach, since `startGateway` exits before it hands back the id; closing that would need a change in the helpers.

The error path uses `std::exit` and not a `return` from `main`. The client's thread may still be running at that point and holds a pointer to `latencies`, a local of `main`. A `return` would destroy that object under the thread, whereas `std::exit` does not unwind the stack. The alternative is to repeat the disconnect, stop and destroy calls on every error path, which is more code for a process that is about to end anyway.

There are four runs worth pinning down. A broker path that cannot be executed should give exit code 1 shortly after the helper's 5 s, without any gateway being started. A poller program that exits at once should give exit code 1 long before the 60 s are over, and no summary on standard output. After both, no broker or gateway from the run should be left. A healthy run should print the same two summary lines as before and return 0 when states have arrived.

@@ -12,6 +12,10 @@
 // plus its "durationMs" (the poller's clock, the same machine); the latency
 // is the arrival minus that end. Printed: count, median, p99 and the
 // largest, in milliseconds. Every process it starts is stopped by its id.
+//
+// The poller is started once the broker has granted the subscription. When
+// that does not happen, or the poller ends before SECONDS are over, the
+// bench prints no figures and ends with an error (exit code 1).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,10 +63,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the subscriber's callbacks hand to main, all under the mutex.
 struct Latencies {
     std::mutex mutex;
+    std::condition_variable changed;  // signalled when subscribed is set
+    bool subscribed = false;          // the broker has granted QoS 1
     std::vector<double> ms;
 };
+
+// The broker and the gateways started so far. They are stopped, the last
+// one first, when the bench ends: by a return from main or by std::exit,
+// which waitForFile calls too.
+struct Processes {
+    std::vector<pid_t> pids;
+    ~Processes() {
+        for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) stop(*pid);
+    }
+} processes;
+
+// Ends the bench with an error. Not a return from main: the client's thread
+// may still be using main's locals, which std::exit leaves in place.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mqtt_latency_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -104,13 +129,22 @@
         if (entry.path().filename().string().rfind("spool", 0) == 0) std::filesystem::remove(entry.path());
 
     const Broker brokerProcess = startBroker(broker, dir);
+    processes.pids.push_back(brokerProcess.pid);
     const int port = brokerProcess.port;
 
     Latencies latencies;
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, &latencies);
-    mosquitto_connect_callback_set(client,
-                                   [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "q/+/state", 1); });
+    mosquitto_connect_callback_set(client, [](mosquitto* m, void*, int code) {
+        if (code == 0) mosquitto_subscribe(m, nullptr, "q/+/state", 1);
+    });
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (count < 1 || granted[0] != 1) return;  // refused, or less than QoS 1
+        auto* l = static_cast<Latencies*>(self);
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->subscribed = true;
+        l->changed.notify_one();
+    });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
         if (m->retain) return;  // a state kept by the broker from before
         const double arrived = nowMs();
@@ -123,10 +157,18 @@
         std::lock_guard<std::mutex> lock(l->mutex);
         l->ms.push_back(arrived - end);
     });
-    mosquitto_connect(client, "127.0.0.1", port, 30);
+    const int connected = mosquitto_connect(client, "127.0.0.1", port, 30);
+    if (connected != MOSQ_ERR_SUCCESS)
+        fail("no connection to the broker (" + std::string(mosquitto_strerror(connected)) + "), see " + dir +
+             "/mosquitto.log");
     mosquitto_loop_start(client);
-
-    std::vector<pid_t> sims;
+    {
+        // States published before the subscription is in force would be missed.
+        std::unique_lock<std::mutex> lock(latencies.mutex);
+        if (!latencies.changed.wait_for(lock, 5s, [&] { return latencies.subscribed; }))
+            fail("the broker did not grant the subscription, see " + dir + "/mosquitto.log");
+    }
+
     std::string config = "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) +
                          "\ntopic_prefix = \"q\"\nhomeassistant_discovery = true\nspool = \"spool\"\n\n";
     for (int g = 0; g < gateways; ++g) {
@@ -137,7 +179,7 @@
             bus += "device water-meter id=" + std::string(id) + " address=" + std::to_string(m) + " baud=9600\n";
         }
         const Gateway gateway = startGateway(sim, dir, g, 9600, bus);
-        sims.push_back(gateway.pid);
+        processes.pids.push_back(gateway.pid);
         config += "[[bus]]\nname = \"b" + std::to_string(g) + "\"\ntcp = \"" + gateway.target +
                   "\"\nbaud = 9600\nlatency = 20\n\n";
         for (int m = 1; m <= meters; ++m)
@@ -146,15 +188,19 @@
     }
     std::ofstream(dir + "/poll.toml") << config;
     const pid_t poll = spawn({cli, "poll", dir + "/poll.toml"}, dir + "/poll.log");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + 100ms));
+        // Figures of a shorter run would pass for those of the whole time.
+        if (poll < 0 || waitpid(poll, nullptr, WNOHANG) == poll)
+            fail("the poller did not run for the whole " + std::to_string(seconds) + " s, see " + dir + "/poll.log");
+    }
     stop(poll);
     std::this_thread::sleep_for(500ms);
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
-    for (pid_t s : sims) stop(s);
-    stop(brokerProcess.pid);
 
     std::lock_guard<std::mutex> lock(latencies.mutex);
     std::printf("mqtt_latency_bench: %d gateways x %d meters at 9600 Bd, every meter every second, %d s\n", gateways,
